The search benchmarks time one field at a time: a picture against a single reference. A frame in the filter needs two, against the frame before and the frame after, and the search has a call that does both together on one pool. Its cost is not measured, so nobody can tell whether searching both fields at once beats searching them one after the other. Please benchmark that case by size, half-pixel setting and thread count, on walkers, random and noisy pictures, with the comparison reported in the same run. Existing series must keep their pictures.

The header comment lists what the program measures: the search at three picture sizes, one call spread over threads, and frames per second through the module. The middle step covers one call, which means one field. The search header also declares `exhaustive_estimate_both`, which fills `prev_field` and `next_field` and hands the blocks of both to the workers together. That call has no series of its own here, although the frame rate figure probably contains its cost mixed with conversion and denoising.

The difference matters because of how a pool finishes. A call returns only when every item is done and every worker is idle, so two calls in a row wait twice for the slowest thread, while a joint call waits once. At 720x576 a field has 45 by 36 blocks, which is 1620, and the joint call has 3240 to spread. With one thread there is nothing to gain, and with many threads on a small picture the second wait may cost something. I want that shown as a number.

The first obstacle is the data. `Pictures` holds `cur` and one reference, `ref[4]` with its pointers in `refs`. I could pass `refs` twice, but then both fields would be the same search on the same memory, which flatters the cache and does not resemble a frame. I therefore give `Pictures` a second reference, `next[4]` with `next_refs`, beside the existing one. The names `ref` and `refs` stay, so code that reads them needs no change.

`add_half_planes` works on a whole `Pictures` and writes only to `ref` and `refs`. I make it take the width, one array of four planes and the matching pointer array, and call it once per reference. The arithmetic does not move. For plane 3 the offset comes out as the stride plus 2, one column beyond the true diagonal. I leave that alone deliberately, because correcting it would change the half-sample pictures under the existing series and break comparison with earlier figures.

The random content needs care for the same reason. It draws `cur` and then `ref[0]` from one generator seeded with 5. At 720x576 a bordered plane is 816 by 672, or 548352 bytes, so `cur` takes draws 0 to 548351 and `ref[0]` the same number after that. I fill `next[0]` after both, so the first two planes receive the same draws as today. Filling it between them would have quietly replaced `ref[0]`.

The noise content follows the same rule. Its loop visits `cur` and then `ref[0]` with one generator, and I put `next[0]` at the end of that list. Its values come from the same formula, 128 plus or minus the amplitude, so the third frame is the same grey scene under fresh noise. For `noise6` that means values from 122 to 134 in all three planes.

For the clips, today's code reads `clip_first + 2` frames, which is 22, and uses frames 20 and 21. The frame after `cur` is index 22, so I ask for 23. I do not raise the minimum, though. If a clip has exactly 22 frames, today's code returns usable pictures. With a minimum of 23 it would return null, and the single-field series would have nothing to run on. With my lines such a clip still yields `ref` and `cur`, and `next[0]` stays empty. `add_half_planes` handles an empty plane, since its inner loop has no index to visit, and the new benchmark skips with an error when it sees one.

The second obstacle is the instruction-set level. `exhaustive_estimate_both` takes no `CpuLevel`, and neither does `exhaustive_estimate`. The CPU header says the selected level is scalar until a module registers, and these entry points probably follow that selection. Timed naively from this program they would then run the scalar search, which is not what a user's machine runs. So the benchmark selects what `detect_cpu_level` reports, and restores the previous selection at the end so that other code in the process is unaffected. It also reports the selected level as a counter, because this series, unlike one with a level in its name, adapts to the machine.

For the baseline I considered two calls of `exhaustive_estimate_at` with a fixed level. That would compare two different ways of choosing the level as well as two ways of spreading the work. Two calls of `exhaustive_estimate` go through the same kind of entry point as the joint call, on the same pool, the same pictures and the same two fields. The only intended difference is whether the blocks are handed out together.

I also considered registering the separate calls as a series of their own. The reader would then divide numbers from runs that may be minutes apart, with the processor in a different state. Instead the benchmark times the joint call over the library's iterations, then repeats the separate pair the same number of times, and reports `ms`, `separate_ms` and `x_separate`, the second divided by the first. Averaging both over equal counts keeps one from being noisier merely for having fewer samples. Each is preceded by one untimed call. The price is that each run takes roughly twice as long, which I accept. The library's own time column covers only the joint call, because the separate loop runs after the state loop has ended.

The arguments come from `thread_sizes`, which the one-call thread benchmark already uses, so a row here lines up with a row there for the same size, setting and thread count. I register three contents. Walkers is the ordinary case, and random has no good match to cut the search short. In `noise6` the bounds stay close to the errors, which also probably makes the cost per block more even. The `threads` counter uses `thread_count(pool)`, so it reports the threads that really started, and a null pool counts as 1.

The resulting numbers can be checked against expectation. With `threads` at 1 the joint call and the two separate calls do the same searches on the calling thread, so `x_separate` should sit close to 1. A value far from it would point to a mistake in the setup, such as a different level or a cold first call. At higher counts, a ratio above 1 means that the joint call wins. I promise no particular value.

This is a benchmark, so I add no unit test. What a test of the search itself should pin down is that the joint call gives the same two fields as the separate calls for any number of workers, which the search header already implies for each entry point. Here the thing to confirm is that the existing pictures are unchanged. That follows from the third plane always being drawn last, and from the clip frames 20 and 21 keeping their roles.

@@ -7,8 +7,10 @@
 // the fast search over the benchmark's iterations, the plain scan (which
 // takes seconds) once per picture pair and setting. The sse2 series forces
 // the SSE2 search.
-// Then one call spread over 1 to 8 threads, and last, frames per second
-// through module Tessfold with draw nothing, by thread count.
+// Then one call spread over 1 to 8 threads; both fields of a frame in one
+// call, against the two fields one after the other (ratio separate / both);
+// and last, frames per second through module Tessfold with draw nothing, by
+// thread count.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,22 +34,27 @@
 
 struct Pictures {
     int width, height;
-    std::vector<std::uint8_t> cur, ref[4];
+    // ref is the frame before cur, next the one after it. next is empty when
+    // the clip ends with cur; only the benchmark of both fields reads it.
+    std::vector<std::uint8_t> cur, ref[4], next[4];
     const std::uint8_t* refs[4];
+    const std::uint8_t* next_refs[4];
     std::size_t blocks() const { return std::size_t(((width + 15) >> 4) * ((height + 15) >> 4)); }
 };
 
-// Half-sample planes: rounded averages with the neighbour below, right and
-// diagonal (the search only reads them).
-void add_half_planes(Pictures& p) {
-    const std::ptrdiff_t s = p.width + 96;
+// Half-sample planes of one reference, made from its plane 0: rounded
+// averages with the neighbour below, right and diagonal (the search only
+// reads them). Then refs points at all four planes.
+void add_half_planes(int width, std::vector<std::uint8_t> (&planes)[4],
+                     const std::uint8_t* (&refs)[4]) {
+    const std::ptrdiff_t s = width + 96;
     for (int k = 1; k < 4; ++k) {
         const std::ptrdiff_t off = (k & 1 ? s : 0) + (k & 2 ? 1 : 0) + (k == 3 ? 1 : 0);
-        p.ref[k] = p.ref[0];
-        for (std::size_t i = 0; i + std::size_t(off) < p.ref[0].size(); ++i)
-            p.ref[k][i] = std::uint8_t((p.ref[0][i] + p.ref[0][i + off] + 1) / 2);
-    }
-    for (int k = 0; k < 4; ++k) p.refs[k] = p.ref[k].data();
+        planes[k] = planes[0];
+        for (std::size_t i = 0; i + std::size_t(off) < planes[0].size(); ++i)
+            planes[k][i] = std::uint8_t((planes[0][i] + planes[0][i + off] + 1) / 2);
+    }
+    for (int k = 0; k < 4; ++k) refs[k] = planes[k].data();
 }
 
 std::unique_ptr<Pictures> make_pictures(const std::string& content, int w, int h) {
@@ -60,6 +67,9 @@
         p->ref[0].resize(p->cur.size());
         for (auto& v : p->cur) v = std::uint8_t(rng());
         for (auto& v : p->ref[0]) v = std::uint8_t(rng());
+        // Drawn last, so that cur and ref do not depend on it.
+        p->next[0].resize(p->cur.size());
+        for (auto& v : p->next[0]) v = std::uint8_t(rng());
     } else if (content.rfind("noise", 0) == 0) {
         // A flat grey scene under independent sensor noise of the given
         // amplitude in each frame: bounds from window sums stay close to the
@@ -68,15 +78,19 @@
         std::mt19937 rng(6);
         p->cur.resize(std::size_t(w + 96) * (h + 96));
         p->ref[0].resize(p->cur.size());
-        for (auto* plane : {&p->cur, &p->ref[0]})
+        p->next[0].resize(p->cur.size());
+        for (auto* plane : {&p->cur, &p->ref[0], &p->next[0]})
             for (auto& v : *plane) v = std::uint8_t(128 + int(rng() % (2 * amplitude + 1)) - amplitude);
     } else {
-        const testclip::Frames f = testclip::read_clip(content + ".mkv", clip_first + 2, w, h);
+        const testclip::Frames f = testclip::read_clip(content + ".mkv", clip_first + 3, w, h);
         if (int(f.frames.size()) < clip_first + 2) return nullptr;
         p->ref[0] = testclip::bordered_luma(f.frames[clip_first], w, h);
         p->cur = testclip::bordered_luma(f.frames[clip_first + 1], w, h);
-    }
-    add_half_planes(*p);
+        if (int(f.frames.size()) > clip_first + 2)
+            p->next[0] = testclip::bordered_luma(f.frames[clip_first + 2], w, h);
+    }
+    add_half_planes(w, p->ref, p->refs);
+    add_half_planes(w, p->next, p->next_refs);
     return p;
 }
 
@@ -204,6 +218,59 @@
 }
 BENCHMARK(BM_ExhaustiveThreads)->Apply(thread_sizes);
 
+// Both fields of a frame: one call that spreads the blocks of both over the
+// pool, and in the same run the two fields one after the other, each spread
+// over the same pool. Both are timed warm and equally often. These entry
+// points take no level, and the selected one is scalar until a module
+// registers, so the benchmark selects the best this CPU has and puts the
+// former one back.
+void BM_ExhaustiveBoth(benchmark::State& state, std::string content) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const bool half_pixel = state.range(2) != 0;
+    const Pictures* p = pictures(content, w, h);
+    if (!p || p->next[0].empty()) {
+        state.SkipWithError("three frames of the clip could not be read");
+        return;
+    }
+    const CpuLevel former_level = selected_cpu_level();
+    set_selected_cpu_level(detect_cpu_level());
+    WorkerPool* pool = create_workers(int(state.range(3)));
+    Field prev(p->blocks()), next(p->blocks());
+    const auto both = [&] {
+        exhaustive_estimate_both(p->cur.data(), p->refs, p->next_refs, w, h, prev.v.data(),
+                                 next.v.data(), half_pixel, pool);
+        benchmark::ClobberMemory();
+    };
+    const auto separate = [&] {
+        exhaustive_estimate(p->cur.data(), p->refs, w, h, prev.v.data(), half_pixel, pool);
+        exhaustive_estimate(p->cur.data(), p->next_refs, w, h, next.v.data(), half_pixel, pool);
+        benchmark::ClobberMemory();
+    };
+    const auto ms_per_round = [&](std::chrono::steady_clock::time_point t0) {
+        const auto spent = std::chrono::steady_clock::now() - t0;
+        return std::chrono::duration<double, std::milli>(spent).count() /
+               double(state.iterations());
+    };
+    both();
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) both();
+    const double both_ms = ms_per_round(t0);
+    separate();
+    t0 = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < std::int64_t(state.iterations()); ++i) separate();
+    const double separate_ms = ms_per_round(t0);
+    state.counters["ms"] = both_ms;
+    state.counters["separate_ms"] = separate_ms;
+    state.counters["x_separate"] = separate_ms / both_ms;
+    state.counters["level"] = int(selected_cpu_level());
+    state.counters["threads"] = thread_count(pool);
+    release_workers(pool);
+    set_selected_cpu_level(former_level);
+}
+BENCHMARK_CAPTURE(BM_ExhaustiveBoth, walkers, std::string("walkers"))->Apply(thread_sizes);
+BENCHMARK_CAPTURE(BM_ExhaustiveBoth, random, std::string("random"))->Apply(thread_sizes);
+BENCHMARK_CAPTURE(BM_ExhaustiveBoth, noise6, std::string("noise6"))->Apply(thread_sizes);
+
 // Whole run calls through the module: conversion, both searches,
 // compensation and denoising, with draw nothing, on as many threads of the
 // filter's own as the last argument says (through VELVANE_THREADS).
